Several runner tests prove less than they set out to prove, because they only look for one fragment somewhere in the output. Refusals may come in any order or more than once, an injected failure may strike twice, and a clock that always drifts to the next day would pass. Please tighten the tests for set-up lookup, set-up refusals, user refusals, failure injection, widget printing and the clock, so that they also pin order, number, exit status and what must be absent. Existing expectations must stay, and the program itself must not change.

The tests I want to tighten share one habit: they call find on result.text and compare the answer with std::string::npos. That proves a fragment is present somewhere. It says nothing about where the fragment stands, how often it stands there, or whether something contradictory is printed beside it. For a program whose whole product is an ordered transcript, those are the properties worth protecting.

The refusals are the clearest case. The present loop searches for each refused line from the beginning of the text every time. Suppose the runner printed "refused: no menu is open" before "refused: no message box is open", although the script has reply before menu. Both searches would still succeed. With an ordered search, the second line is sought only after the end of the first, so the menu refusal is no longer found after the message box refusal and the check fails.

So I want a small helper, SaysInOrder, that walks through the parts and remembers where the previous one ended. It returns a testing::AssertionResult, because a plain bool would only report false. This way the failure names the part that is missing or misplaced and prints the whole output, which the present loop also does with its streamed line and text. Other output may stand between the parts, since I only know that the refusals follow the order of the statements.

Order alone does not exclude repetition. If the runner reported the row 9 refusal twice in succession, the ordered search would pass over the second one. A second helper, Times, counts the places where a part occurs without overlap, and seven occurrences of "refused: " match the seven expected lines. I keep Times separate from SaysInOrder, because the failure and widget tests need a count and no order.

Times advances by the length of the part, so an empty part would never move on. Each call passes a fixed, non-empty text, so I do not add a branch for a case that no test has. Both helpers belong in the anonymous namespace of this file. The fixture header is the other candidate, but nothing outside these tests needs them yet.

The failure injection check looks for the SelecionarParaComboBox call followed directly by the raise line. If the injection stayed armed and struck a later call as well, the text would hold two raise lines and the present search would still succeed. Counting the raise line gives 2 for that output, and the expectation of 1 fails. For a correct run the count is 1, and the existing check on the position stays as it is.

The upper limit of --fail-at deserves a case too. Opening the form with the shop answers crosses into business code ten times, so 10 is the last number that can hit something, while 11 lies beyond the run. I expect one raise line for 10 and none for 11. Together the two values catch a counter that is off by one at the end. I leave the exit status of the run with 11 unchecked, because a number that is never reached might reasonably be treated in more than one way.

The widget test has a weaker negative than it seems. Without --widgets it only requires that "\nwidget " does not occur, so a write that was printed with an indentation would slip through. The positive checks look for "widget frmLista.kvcmbSituacao." without caring about the start of the line. I therefore keep the present check and add one that the same fragment occurs zero times in the plain run. The plain run must not print a business count either.

I also want --widgets and --count given together. Each option adds its own kind of line, and printing a widget write should not alter how often the form crosses into business code. One run with both options should hold the AddItem write and exactly one "count business 10" line. It is a cheap case, and it would reveal an option that cancels the other.

The set-up lookup test says that the nearest set-up wins, but it only runs a script from a/b, where names.setup lies right beside it. A runner that looked beside the script and then jumped to the top folder would pass. Running the same script from the top folder, a, a/b and a/b/c separates these behaviours. The first two must get "perto" and the last two "ao lado". For a/b/c the jump to the top folder would give "perto", which the new expectation rejects.

For every one of those folders I also want the other application names to be absent as Text& arguments. The "longe" name comes from shop.setup and is replaced by the later use of names, so it should not reach the business code. Comparing presence with an expected truth value for all three names keeps this in one loop. Run writes only into the top folder, so the test keeps calling the program directly with the path of each script.

The set-up refusals have a simpler gap. The first case, with a note in the set-up, checks for status 2, but the cases with open in the set-up and with the missing late.setup only read the message. A runner that printed the complaint and then ended with 0 would satisfy them, and any shell script that relies on the status would be misled. Holding each run in a named Result lets me check the status and print the text, without running the program a second time.

The clock test is called MovesItsClockOnlyByPausesAndAdvance, yet its single case only shows that the clock moves. With 2026-11-20 23:59:58 and advance 3 the picker shows 21/11/2026, and a clock that always jumped to the next day would show the same. Starting at 10:00:00 without an advance must give 20/11/2026, and so must the same start with advance 3. I choose the morning rather than a time just before midnight, because a short pause while the form opens is allowed to move the clock.

Two more rows cover the calendar: 2026-12-31 23:59:58 plus three seconds must give 01/01/2027, and 2028-02-28 23:59:58 must give 29/02/2028. They catch a day that is advanced without carrying the month and year, or without the leap day. A table suits this, since only the start, the optional advance and the expected day differ. The failure output should name the start time, so that the row at fault can be recognised at once, except between the two morning rows, which share their start.

@@ -2,6 +2,9 @@
 
 #include "tests/unit/tools/scenario/runner_process.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace kova::scenario {
@@ -9,6 +12,29 @@
 namespace {
 
 using TheRunner = RunnerTest;
+
+/// How often a part stands in a text. The part is not empty.
+std::size_t Times(std::string_view text, std::string_view part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
+/// Whether the run printed the parts one after another. Other output may stand between them.
+testing::AssertionResult SaysInOrder(const Result& result, std::initializer_list<std::string_view> parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = result.text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << result.text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(TheRunner, EndsWithZeroAtTheScriptsEnd)
 {
@@ -49,19 +75,30 @@
 
 TEST_F(TheRunner, UsesTheNearestSetUpBesideOrAboveTheScript)
 {
-    // shop.setup and names.setup sit in the top folder and another names.setup sits in a/b beside
-    // the script. The nearer names.setup wins, while shop is found only above.
+    // shop.setup and names.setup sit in the top folder and another names.setup sits in a/b. The
+    // nearer names.setup wins, while shop is found only in the top folder.
     Write("shop.setup", shop + "application \"longe\"");
     Write("names.setup", "application \"perto\"");
     Write("a/b/names.setup", "application \"ao lado\"");
-    Write("a/b/fim.scenario",
-          "use shop\nuse names\nopen\nchoose frmLista.kvcmbSituacao 0\n"
-          "answer KOVA_N_Agenda.clsAgenda.Selecionar 1\nkey F5\n");
-    // Called directly, because the script lives in a/b and not where Run writes.
-    const Result result = Call(Folder() + "/a/b/fim.scenario");
-    EXPECT_EQ(result.status, 0) << result.text;
-    // The application name from the nearest set-up reaches a by-reference Text argument.
-    EXPECT_NE(result.text.find("Text& \"ao lado\""), std::string::npos) << result.text;
+    // Each pair is the script's folder and the application name that it must get there.
+    const std::pair<const char*, const char*> nearest[]{
+        {"", "perto"}, {"a/", "perto"}, {"a/b/", "ao lado"}, {"a/b/c/", "ao lado"}};
+    for (const auto& [folder, name] : nearest) {
+        const std::string file = std::string(folder) + "fim.scenario";
+        Write(file,
+              "use shop\nuse names\nopen\nchoose frmLista.kvcmbSituacao 0\n"
+              "answer KOVA_N_Agenda.clsAgenda.Selecionar 1\nkey F5\n");
+        // Called directly, because Run writes its script only in the top folder.
+        const Result result = Call(Folder() + "/" + file);
+        EXPECT_EQ(result.status, 0) << file << "\n" << result.text;
+        // The application name from the nearest set-up reaches a by-reference Text argument, and
+        // the names from the other set-ups do not.
+        for (const std::string_view each : {"longe", "perto", "ao lado"}) {
+            const std::string argument = "Text& \"" + std::string(each) + "\"";
+            EXPECT_EQ(result.text.find(argument) != std::string::npos, each == name)
+                << file << ": " << argument << "\n" << result.text;
+        }
+    }
 }
 
 TEST_F(TheRunner, RefusesActsInASetUpByItsFileAndLine)
@@ -72,10 +109,14 @@
     EXPECT_NE(noted.text.find("shop.setup, linha 9: 'note' não cabe numa preparação"), std::string::npos)
         << noted.text;
     Write("shop.setup", "open");
-    EXPECT_NE(Run("use shop").text.find("shop.setup, linha 1: 'open' não cabe numa preparação"),
-              std::string::npos);
-    EXPECT_NE(Run("open\nuse late").text.find("linha 2: a preparação 'late.setup' não está"),
-              std::string::npos);
+    const Result opened = Run("use shop");
+    EXPECT_EQ(opened.status, 2);
+    EXPECT_NE(opened.text.find("shop.setup, linha 1: 'open' não cabe numa preparação"), std::string::npos)
+        << opened.text;
+    const Result late = Run("open\nuse late");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.text.find("linha 2: a preparação 'late.setup' não está"), std::string::npos)
+        << late.text;
 }
 
 TEST_F(TheRunner, RefusesWhatItsCommandLineDoesNotKnow)
@@ -104,12 +145,14 @@
                                 "reply ok\nmenu none\npages\nchoose frmLista.kvcmbSituacao 9\n"
                                 "type frmLista.kvcmbSituacao \"x\"");
     EXPECT_EQ(result.status, 0) << result.text;
-    for (const char* line :
-         {"refused: frmLista.kvcmdExcluir is not visible\n", "refused: frmLista.kvcmdNada does not exist\n",
-          "refused: no message box is open\n", "refused: no menu is open\n",
-          "refused: no report preview is open\n", "refused: frmLista.kvcmbSituacao has no row 9\n",
-          "refused: frmLista.kvcmbSituacao is a KVComboBox\n"})
-        EXPECT_NE(result.text.find(line), std::string::npos) << line << result.text;
+    // The refusals come in the order of the statements, one for each.
+    EXPECT_TRUE(SaysInOrder(
+        result,
+        {"refused: frmLista.kvcmdExcluir is not visible\n", "refused: frmLista.kvcmdNada does not exist\n",
+         "refused: no message box is open\n", "refused: no menu is open\n",
+         "refused: no report preview is open\n", "refused: frmLista.kvcmbSituacao has no row 9\n",
+         "refused: frmLista.kvcmbSituacao is a KVComboBox\n"}));
+    EXPECT_EQ(Times(result.text, "refused: "), 7U) << result.text;
 }
 
 TEST_F(TheRunner, InjectsOneFailureAndCountsTheCrossings)
@@ -125,6 +168,14 @@
     EXPECT_NE(failed.text.find("SelecionarParaComboBox(Double& 0)\nraise 5 \"Falha injetada\"\n"),
               std::string::npos)
         << failed.text;
+    // No other call fails in that run. The tenth crossing is the last that can fail, and an
+    // eleventh never comes.
+    const std::string raised = "raise 5 \"Falha injetada\"\n";
+    EXPECT_EQ(Times(failed.text, raised), 1U) << failed.text;
+    const Result last = Run(shop + "open", "--fail-at 10");
+    EXPECT_EQ(Times(last.text, raised), 1U) << last.text;
+    const Result beyond = Run(shop + "open", "--fail-at 11");
+    EXPECT_EQ(Times(beyond.text, raised), 0U) << beyond.text;
     // The option also takes the --name=value form; the injected failure text then shows up in a
     // by-reference Text argument.
     const Result widget = Run(shop + "open", "--fail-widgets-at=1");
@@ -138,20 +189,43 @@
               std::string::npos)
         << result.text;
     EXPECT_NE(result.text.find("widget frmLista.kvcmbSituacao.ItemData(1) = Long 1\n"), std::string::npos);
-    // Without --widgets, no output line starts with "widget ".
-    EXPECT_EQ(Run(shop + "open").text.find("\nwidget "), std::string::npos);
+    // Without --widgets, no output line starts with "widget ", and the combo's writes stand
+    // nowhere else in a line either. Without --count there is no business count.
+    const Result plain = Run(shop + "open");
+    EXPECT_EQ(plain.text.find("\nwidget "), std::string::npos) << plain.text;
+    EXPECT_EQ(Times(plain.text, "widget frmLista.kvcmbSituacao."), 0U) << plain.text;
+    EXPECT_EQ(Times(plain.text, "count business "), 0U) << plain.text;
+    // Given together, each option still adds its own lines.
+    const Result both = Run(shop + "open", "--widgets --count");
+    EXPECT_NE(both.text.find("widget frmLista.kvcmbSituacao.AddItem(Text \"Agendado\")\n"),
+              std::string::npos)
+        << both.text;
+    EXPECT_EQ(Times(both.text, "count business 10\n"), 1U) << both.text;
 }
 
 TEST_F(TheRunner, MovesItsClockOnlyByPausesAndAdvance)
 {
-    // Starting at 23:59:58, advance 3 moves the clock to 00:00:01 on 21/11/2026, so the date
-    // picker shows the next day.
-    const Result result = Run(shop
-                              + "clock 2026-11-20 23:59:58\nopen\nadvance 3\n"
-                                "type frmLista.kvdtpDataDeAgendamento \"1\"\nfocus frmLista.kvfndPesquisar\n"
-                                "show frmLista.kvdtpDataDeAgendamento.Text");
-    EXPECT_NE(result.text.find("frmLista.kvdtpDataDeAgendamento.Text = \"21/11/2026\"\n"), std::string::npos)
-        << result.text;
+    // Starting at 23:59:58, advance 3 moves the clock to 00:00:01 of the next day, and the date
+    // picker shows that day. In the morning the day stays, with the advance and without it.
+    const struct {
+        const char* start;
+        const char* advance;
+        const char* day;
+    } cases[]{
+        {"2026-11-20 23:59:58", "advance 3\n", "21/11/2026"},
+        {"2026-11-20 10:00:00", "advance 3\n", "20/11/2026"},
+        {"2026-11-20 10:00:00", "", "20/11/2026"},
+        {"2026-12-31 23:59:58", "advance 3\n", "01/01/2027"},
+        {"2028-02-28 23:59:58", "advance 3\n", "29/02/2028"},
+    };
+    for (const auto& [start, advance, day] : cases) {
+        const Result result =
+            Run(shop + "clock " + start + "\nopen\n" + advance
+                + "type frmLista.kvdtpDataDeAgendamento \"1\"\nfocus frmLista.kvfndPesquisar\n"
+                  "show frmLista.kvdtpDataDeAgendamento.Text");
+        const std::string shown = std::string("frmLista.kvdtpDataDeAgendamento.Text = \"") + day + "\"\n";
+        EXPECT_NE(result.text.find(shown), std::string::npos) << start << "\n" << result.text;
+    }
 }
 
 TEST_F(TheRunner, AnswersAWholeNumberAsAStatusAndMembersAsTheyAre)
